The hostile-client tests for fennservice do not cover the simplest way to fill its connection bound: clients that get an answer, keep the connection open and send nothing more. Cover that case, so that idle kept-alive connections locking other clients out would be noticed.

The comment at the top lists what these tests hold against the web server: announced bodies that are not sent, next headers that never finish, and very long paths. A client that finishes its request, reads the answer and then stays silent is missing from that list. It is the most ordinary of these clients, since any HTTP client with a connection pool behaves like this. The `maxConnections` option of the web container promises that, at the bound, the connections waiting longest without a request in progress are closed to make room, and that includes connections kept alive between requests.

An unfinished next header is a different state from plain idleness. Once the first byte of a request has arrived, the server is reading a header and the header time-outs apply. A connection that has sent nothing since its last answer only has the idle time-out, which is 120 seconds by default in the container's options. The two states probably take different paths in the server, so a test of one says little about the other. With that default, waiting for idle connections to expire would also be a poor way to regain room.

I set `webappcfg.web.server.maxconnections` to 200 and open 220 connections, each of which has `kHealth` answered and is then kept in `held`. Going past the bound inside the loop is better than stopping exactly at it, because every connection from index 200 on needs room that only an idle one can give, so the eviction has to work repeatedly. I write the loop in the test, because the helpers in `hostile` follow the first answer with a partial request, and that is exactly what must not happen here. A GraphQL request through `PostRaw` comes last, to show that real work is still served as well as the health check.

Today a server that answered 503 to the connection with index 200 would get past the listed cases as long as unfinished headers still made room. With the new case, the status check fails at that index and prints it. The checks inside the loop are `ASSERT`s, since one refusal makes the remaining connections pointless. I do not check which idle connections get closed, because the test is about new clients being served. The comment at the top has to name the new kind of client too.

@@ -1,5 +1,6 @@
 // fennservice under clients that hold its web server without finishing anything: bodies
-// announced and not sent, next headers never finished, very long paths.
+// announced and not sent, next headers never finished, connections left idle after an answer,
+// very long paths.
 #include <chrono>
 
 #include "tests/fenn/FennFixture.h"
@@ -40,6 +41,23 @@
   }
 }
 
+// More kept-alive connections than the connection bound, each silent after its first answer: the
+// idle ones make room, so every new connection and a GraphQL request after them are answered.
+TEST_F(FennE2E, IdleKeptAliveConnectionsMakeRoom) {
+  constexpr int kBound = 200;
+  env_["webappcfg.web.server.maxconnections"] = std::to_string(kBound);
+  Start();
+  hostile::Connections held;  // this side closes none of them before the test ends
+  for (int i = 0; i < kBound + 20; ++i) {
+    held.push_back(std::make_unique<gwtest::HttpConnection>(port_));
+    const auto r = held.back()->Send(kHealth);
+    ASSERT_TRUE(r.ok) << i << " " << r.error;
+    ASSERT_EQ(r.status, 200) << i;
+  }
+  const auto r = PostRaw(app_, kQuery);
+  EXPECT_EQ(r.status, 200) << r.body;
+}
+
 // A 60 KB path that no route takes adds a bounded access line to standard output.
 TEST_F(FennE2E, LongPathsAddLittleToStandardOutput) {
   Start();
